When two documents on the command line share a file name in different directories, or one is named like a built-in seed, the later document's stream files silently replace the earlier one's, yet the printed count includes both. Examples that clash with each other also lose their convert files. Keep both documents, telling the later one apart with a number after its name, such as letter-2, and take an example given twice only once. Also, before anything is written, confirm that every seed reads back as the input it was made from; otherwise end with 1 and leave the corpus directory alone.

An example's name is the stem of its path, so the directory and the extension are both gone by the time the document reaches the examples vector. The stream file name is then s.name, a dot and p.name, and the convert file name of an example is s.name, a dot and f.name. Nothing compares a new name with the names already taken, so two documents with one stem get identical paths throughout.

The write lambda hides the loss. Write opens the path with a plain std::ofstream in binary mode, which truncates an existing file, and the lambda then increments written. A file that replaces another one therefore counts exactly like a new one, and the final line reports more seeds than the directory holds.

Take a/letter.ewp and b/letter.ewp with different contents. Under the present lines both have the name letter, so convert/letter.text is written from the first document and then again from the second, and the same happens in every other format. kFormats has five entries, so the two documents add ten to the count and leave five convert files, all made from b. With the new lines the second document becomes letter-2, and both convert/letter.text and convert/letter-2.text exist.

The clash with a built-in seed is narrower but real. The stream loop runs over both vectors with the same naming rule, so an example named like a seed replaces that seed's stream files. The convert files do not clash there, because a seed's name ends in the character set while an example's ends in the format. Numbering the example against the seeds as well as against the earlier examples covers both situations.

I settle the name once per document, when the example is collected, and not once per path. That keeps one document recognisable across both directories, so letter-2 means the same bytes in stream and in convert. It also suffices for the paths: the part after the document name contains no dot for an example in convert, and the stream loop puts the same p.name behind every document, so distinct document names give distinct files as long as the plan names stay distinct.

Refusing a clash with an error would be simpler, but it would turn a command line that works today into a failure, and the build probably passes whatever the examples directory holds. Numbering keeps such a command line working and only changes which files come out. The first holder keeps its plain name, so a run without clashes produces the same file names as before.

AddExample tries the plain stem first, then the stem with -2, -3 and so on. At each candidate it looks for an earlier example with that name. If there is one with equal bytes, the document has already been taken and the function returns. If the bytes differ, or if a seed holds the name, it moves to the next number. The loop ends because only finitely many names are taken.

The equal-bytes case deserves a moment. Giving a/letter.ewp twice currently writes the same files twice and counts them twice. A numbered copy would be pure ballast for a fuzzer, so the second one is dropped and the count falls to the real number of files. If b/letter.ewp comes again after both letters are in, its bytes differ from letter but match letter-2, so it is dropped too. Equality with a built-in seed does not drop an example, because the examples go through every format while a seed gets just one, and dropping it would lose convert coverage.

The second weakness is the rule above Plans. It says that every plan has to survive EncodeInput and DecodeInput unchanged, and it gives the limits, but the stream loop encodes and writes without looking. With shortRead set to 8, for instance, the result would probably decode as some other plan, and the file would carry the name of a plan that the target never runs. The comment asks for something the program can check for itself at little cost.

AddStreamSeed therefore decodes what it has just encoded and compares the plan, through HostPlan's own equality, and the document bytes. AddConvertSeed does the same with the format, the character set and the document. DecodeInput returns a span into the encoded vector, which stays valid when the vector is moved into the corpus, and the comparison finishes before that move anyway. I expect EncodeConvertInput and DecodeConvertInput to be exact inverses for the format and character set pairs used here; that still has to be checked by running the tool once.

For this check to be useful, it must come before the first write. The comment above main already promises that an unreadable document leaves the corpus directory as it was, and a bad seed should get the same treatment. So the loops now only fill a vector of CorpusFile, and a single loop at the end creates the directories and writes. The files are still written in the order in which they are made, and the message for a file that cannot be written keeps its text.

The price is memory, since every seed is held at once where today each is freed after its write. Each example is held once per plan and once per format. Example documents and composer output are probably small, so I accept that in exchange for a run that does not stop halfway because of a bad seed. A write that fails still leaves the files before it in place, so the comment on main promises nothing about that case.

The count now comes from corpus.size(), which replaces the separate counter, and the printed sentence keeps its wording. Distinct document and plan names make that number equal the number of files the run writes. One limit remains: names are compared exactly, so Letter and letter are different names here, and a file system that ignores case would still merge them. Folding case portably needs more care than this tool warrants, so I leave it.

A test should run the tool into an empty directory with two different documents of one stem and compare the printed count with the number of regular files found. It should also check that the files of letter and letter-2 decode to their own documents. Giving one path twice should yield the same files and count as giving it once. An example named like a built-in seed should leave that seed's stream files decoding to the seed's bytes.

@@ -5,8 +5,11 @@
 //   stream/   each document under a few host plans;
 //   convert/  each document in one output format and character set, the
 //             examples in every format.
+// An example whose name another document has already gets a number behind it
+// ("letter-2"), so that neither takes the place of the other.
 //
 //   fuzz_make_corpus CORPUS_DIR [DOCUMENT...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,9 @@
   HostPlan plan;
 };
 
-// Every plan has to survive EncodeInput and DecodeInput unchanged. That limits shortRead to 7 and
-// faultAt to 1 or more, since the call number is stored less one; a heap fault must stay within
-// the first four calls.
+// Every plan has to survive EncodeInput and DecodeInput unchanged; AddStreamSeed refuses one that
+// does not. That limits shortRead to 7 and faultAt to 1 or more, since the call number is stored
+// less one; a heap fault must stay within the first four calls.
 std::vector<PlanSeed> Plans() {
   auto plan = [](uint32_t shortRead, FaultKind fault, uint32_t at, bool persists, uint16_t stops,
                  bool high, uint8_t mask) {
@@ -72,10 +75,64 @@
   return static_cast<bool>(out);
 }
 
+// A file of the corpus before it is written.
+struct CorpusFile {
+  std::filesystem::path path; // below the corpus directory
+  std::vector<uint8_t> bytes;
+};
+
+// Adds `doc` under the plan `p`. False, with a message, when the input does not read back as that
+// plan and document: the target would run something other than what the file name says.
+bool AddStreamSeed(const NamedDocument &doc, const PlanSeed &p, std::vector<CorpusFile> *corpus) {
+  const std::string name = doc.name + "." + p.name;
+  std::vector<uint8_t> bytes = ewpcheck::EncodeInput(p.plan, doc.bytes);
+  const ewpcheck::CheckInput back = ewpcheck::DecodeInput(bytes);
+  if (back.plan != p.plan || !std::ranges::equal(back.document, doc.bytes)) {
+    std::fprintf(stderr, "stream seed %s does not read back as it was made\n", name.c_str());
+    return false;
+  }
+  corpus->push_back({std::filesystem::path("stream") / name, std::move(bytes)});
+  return true;
+}
+
+// The same for the converter's target: `doc` in one format and character set, as `name`.
+bool AddConvertSeed(const NamedDocument &doc, const std::string &name, ewphost::Format format,
+                    ewphost::Charset charset, std::vector<CorpusFile> *corpus) {
+  std::vector<uint8_t> bytes = ewpcheck::EncodeConvertInput(format, charset, doc.bytes);
+  const ewpcheck::ConvertInput back = ewpcheck::DecodeConvertInput(bytes);
+  if (back.format != format || back.charset != charset ||
+      !std::ranges::equal(back.document, doc.bytes)) {
+    std::fprintf(stderr, "convert seed %s does not read back as it was made\n", name.c_str());
+    return false;
+  }
+  corpus->push_back({std::filesystem::path("convert") / name, std::move(bytes)});
+  return true;
+}
+
+// Adds `doc` under a name that no seed and no earlier example has: its own, else with the first
+// free number from 2 behind it. An example that is there already, bytes and all, is left out.
+void AddExample(const std::vector<NamedDocument> &seeds, NamedDocument doc,
+                std::vector<NamedDocument> *examples) {
+  const std::string stem = doc.name;
+  const auto sameName = [&doc](const NamedDocument &other) { return other.name == doc.name; };
+  for (int n = 2;; ++n) {
+    const auto earlier = std::find_if(examples->begin(), examples->end(), sameName);
+    if (earlier != examples->end()) {
+      if (earlier->bytes == doc.bytes)
+        return;
+    } else if (std::none_of(seeds.begin(), seeds.end(), sameName)) {
+      examples->push_back(std::move(doc));
+      return;
+    }
+    doc.name = stem + "-" + std::to_string(n);
+  }
+}
+
 } // namespace
 
-// Reads every named document before it writes anything, so an unreadable one ends the run with 1
-// and leaves the corpus directory as it was. A wrong command line ends with 2.
+// Reads every named document and makes every seed before it writes anything, so an unreadable
+// document or a seed that does not read back ends the run with 1 and leaves the corpus directory
+// as it was. A wrong command line ends with 2.
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR [DOCUMENT...]\n", argv[0]);
@@ -92,26 +149,16 @@
       return 1;
     }
     s.name = std::filesystem::path(argv[i]).stem().string();
-    examples.push_back(std::move(s));
+    AddExample(seeds, std::move(s), &examples);
   }
 
-  int written = 0;
-  auto write = [&](const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    if (!Write(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      return false;
-    }
-    ++written;
-    return true;
-  };
+  std::vector<CorpusFile> corpus;
   // as_const gives both pointers the same type; without it the braced list would mix const and
   // non-const vectors and not compile.
   for (const std::vector<NamedDocument> *docs : {&seeds, &std::as_const(examples)}) {
     for (const NamedDocument &s : *docs) {
       for (const PlanSeed &p : Plans()) {
-        if (!write(dir / "stream" / (s.name + "." + p.name),
-                   ewpcheck::EncodeInput(p.plan, s.bytes)))
+        if (!AddStreamSeed(s, p, &corpus))
           return 1;
       }
     }
@@ -125,17 +172,24 @@
     const ewphost::Charset c = kCharsets[i / std::size(ewphost::kFormats) % std::size(kCharsets)];
     const std::string name =
         seeds[i].name + "." + std::string(f.name) + "." + std::string(ewphost::CharsetName(c));
-    if (!write(dir / "convert" / name, ewpcheck::EncodeConvertInput(f.format, c, seeds[i].bytes)))
+    if (!AddConvertSeed(seeds[i], name, f.format, c, &corpus))
       return 1;
   }
   for (const NamedDocument &s : examples) {
     for (const ewphost::FormatInfo &f : ewphost::kFormats) {
       const std::string name = s.name + "." + std::string(f.name);
-      if (!write(dir / "convert" / name,
-                 ewpcheck::EncodeConvertInput(f.format, ewphost::kDefaultCharset, s.bytes)))
+      if (!AddConvertSeed(s, name, f.format, ewphost::kDefaultCharset, &corpus))
         return 1;
     }
   }
-  std::printf("%d seeds in %s\n", written, dir.string().c_str());
+  for (const CorpusFile &file : corpus) {
+    const std::filesystem::path path = dir / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    if (!Write(path, file.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu seeds in %s\n", corpus.size(), dir.string().c_str());
   return 0;
 }
